Several fixed cases for the line kernels use 8-bit samples alone: copying the row at the centre, taking the window's rows from the start of the array, the arguments the kernels refuse, flat lines under vertical smoothing, and the triangle enlargement of two pixels. A 16-bit entry point that accepted a bad argument, wrote to a declined line or rounded wrongly would slip past them. These cases should hold for 16-bit samples as well, including white staying white under a wide vertical Gaussian. The existing 8-bit expectations must stay, and a failure in a case shared by both widths should show which width broke.

The fixed cases I am looking at state rules that the random comparisons cannot state clearly: which row is copied, which calls are refused, what a declined call leaves behind, and what a small example rounds to. In the present lines their buffers are declared as `unsigned char`, so they exercise `resampleVertical8`, `lowpassVertical8` and the `unsigned char` overloads of `resample` and `lowpass`. The 16-bit entry points are separate public functions or overloads, and these cases never reach them.

That matters most for the refusals. The random tests probably draw only arguments that the kernels accept, so a 16-bit function with a missing check would not show up there. The header promises the same refusals for both widths: `resampleVertical8` and `resampleVertical16` share one description, and so do the two `lowpassVertical` functions and the two overloads along a line. One set of assertions should therefore be right for both.

The way I choose is to turn most of these test bodies into function templates over `Sample` and let the `TEST` of the same name call each template once with `unsigned char` and once with `unsigned short`. The file already works like this in its random helpers, where `Rows<Sample>` and `GuardedBuffer<Sample>` do the typing, so the fixed cases can use the same types without new machinery.

I consider GoogleTest's typed tests and decide against them. A typed suite runs under suffixed names such as `ResampleVertical/0`, so the converted tests of `ResampleVertical`, `LowpassVertical`, `Resample` and `Lowpass` would no longer run under their present names. Keeping the names means that any filter or comment that refers to a test by name still works. Copying each test into a second 16-bit version is the other option, but two lists of refusals can drift apart, which is how a gap like this one comes about.

A shared body has one drawback: a failure reports the same line for both widths. Each template therefore begins with a `SCOPED_TRACE` that prints `sizeof(Sample)`. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the 16-bit call still runs after an 8-bit failure. I want that here, because two short reports say more than one.

The vertical resampler already has the overloaded name `vertical`, which picks the 8-bit or 16-bit function from the pointer type. The vertical lowpass cases call `rastrel::lowpassVertical8` by name, so a template needs an equivalent. I add `smoothVertical` with two overloads. It leaves out the lobe parameter and passes 0.0, because the cases that use it pass 0.0 today. The null cases still resolve: when the destination is `nullptr`, the row array decides the overload, and when the row array is `nullptr`, the destination does.

The routines along a line also need a model code that fits the buffer. Passing `CM_GREY8` with 16-bit storage would be legal, since the header lets either overload take all ten codes, but it would test the 8-bit path again. A small variable template `kGrey` gives `CM_GREY8` for one-byte samples and `CM_GREY16` otherwise. `resample` takes the code as `char` and `lowpass` takes it as `unsigned char`; both constants, 49 and 50, fit in `char`, so the existing `char{...}` spelling remains valid.

For the row copy, rows 10 to 13 with centre 12.9 must give the third pointer, `rows.lines[2]`, whatever the sample type. The present lines prove this for bytes. Under the new lines the same call with `unsigned short` rows must copy nine 16-bit samples, and the guard bands reveal a copy that is too long. A copy that confuses samples with bytes and is too short fails the comparison unless the missing samples happen to equal the guard pattern. The refused centres 9.9, 14.0, -1.0, 1e300 and NaN are repeated for the 16-bit function, with `untouched()` after each.

The window case takes the triangle at centre 7.5, which weighs two rows by one half each. Its expectation `(a + b + 1) / 2` also works for `unsigned short`, because both operands are promoted to `int` and 65535 + 65535 + 1 is far inside its range. If the rows hold 1000 and 1001, the expected sample is 1001, which is the mean 1000.5 rounded half up.

Flat lines are the one place where the two widths must not share a table. In the 8-bit kernel the weights are truncated to 16.16 fixed point and 2048 is added before the shift, so white under filter 3 at width 8 comes out as 254, and the header says this is intended. The 16-bit reference adds in `double` and rounds at the end, so white should stay 65535 in the same situation. A separate test says this outright, and it would catch someone who carries the fixed-point method over to 16 bits.

That test also has level 65534 at width 8, one step below white. The reference turns a sum of 65534.5 or more into 65535, so 65534 shows that the clamp does not reach too far down. Level 256 at width 1 with the triangle needs the high byte of the sample, and levels 0 and 1 cover the bottom of the range. The 99 lines suffice: the widest kernel in the table runs from -16 to 16, which is 33 taps.

For rounding along a line, the triangle case enlarges 0 and 255 to 0, 64, 191, 255. The 16-bit counterpart enlarges 0 and 65535. The two inner positions weigh white by 0.25 and 0.75, which gives 16383.75 and 49151.25, so the line must be 0, 16384, 49151, 65535. I write these numbers out instead of deriving them from the sample type, because a derived expectation would repeat the arithmetic under test. This case therefore stays a plain `TEST` with a second half.

The random rows need some care, since a shared generator would give the 16-bit run a different starting state. Each template that draws random rows builds its own `Dice` with the seed that the test has today, so the 8-bit rows are the same values as before. The 16-bit run starts from the same seed and draws from the wider range.

What the tests should pin down is that every refusal in these bodies leaves the 16-bit line untouched, guard bands included, and that the accepted calls among them still succeed. No 8-bit assertion is dropped or loosened. The opening comment of the file should also say that several fixed cases run at both widths. I expect the library to satisfy all of this, because the header and the naive reference already require it, but the 16-bit cases still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * lines drawn from a seeded Dice so that every failure can be replayed. Output goes into a
  * GuardedBuffer: intact() confirms that nothing was written outside the line, and untouched()
  * confirms that a declined call wrote nothing. Fixed cases pin down edge reflection, rounding,
- * nearest-pixel choice and the arguments each kernel refuses. The random tests draw values in a
+ * nearest-pixel choice and the arguments each kernel refuses; several of them run with 8-bit and
+ * with 16-bit samples. The random tests draw values in a
  * fixed order, so adding or moving a draw changes every later case of that test.
  */
 #include "ops/line_kernels.h"
@@ -43,6 +44,11 @@
 // Every filter code the tests loop over, including 200. Tests of lowpass and of the vertical
 // combiners skip 0, because lowpass refuses filter 0.
 constexpr unsigned char kFilters[] = {0, 1, 2, 3, 4, 5, 6, 7, 200};
+
+// The grey model code that fits a sample type, for fixed cases that run once with each sample
+// width.
+template <class Sample>
+constexpr unsigned char kGrey = sizeof(Sample) == 1 ? CM_GREY8 : CM_GREY16;
 
 /// Calls the overload of the other width with the same buffers.
 template <class Sample>
@@ -213,13 +219,15 @@
     }
 }
 
-TEST(ResampleVertical, CopiesTheRowAtTheCentreWithoutAKernelAndAtScaleOne) {
+template <class Sample>
+void copyTheRowAtTheCentre() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
     Dice dice(4);
-    const Rows<unsigned char> rows(dice, 4, 9);
+    const Rows<Sample> rows(dice, 4, 9);
     // Three cases are expected to copy a row unchanged: no kernel (filter 0) at scale 3, and
     // filters 3 and 6 at scale exactly one.
     for (const auto& [filter, scale] : {std::pair<unsigned char, double>{0, 3.0}, {3, 1.0}, {6, 1.0}}) {
-        GuardedBuffer<unsigned char> line(9);
+        GuardedBuffer<Sample> line(9);
         // The four pointers stand for rows 10 to 13, and the expected copy at centre 12.9 is the
         // third one, row 12.
         ASSERT_TRUE(vertical(line.data(), rows.pointers.data(), 9, 10, 13, 12.9, scale, filter, 0.0));
@@ -228,7 +236,7 @@
         // Centres before row 10, at or past 14, negative, enormous or NaN must all be refused
         // without writing the line.
         for (const double outside : {9.9, 14.0, -1.0, 1e300, std::nan("")}) {
-            GuardedBuffer<unsigned char> kept(9);
+            GuardedBuffer<Sample> kept(9);
             EXPECT_FALSE(vertical(kept.data(), rows.pointers.data(), 9, 10, 13, outside, scale, filter, 0.0))
                 << outside;
             EXPECT_TRUE(kept.untouched());
@@ -236,10 +244,17 @@
     }
 }
 
-TEST(ResampleVertical, TakesTheRowsOfTheWindowFromTheStartOfTheArray) {
+TEST(ResampleVertical, CopiesTheRowAtTheCentreWithoutAKernelAndAtScaleOne) {
+    copyTheRowAtTheCentre<unsigned char>();
+    copyTheRowAtTheCentre<unsigned short>();
+}
+
+template <class Sample>
+void takeTheRowsFromTheStartOfTheArray() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
     Dice dice(5);
-    const Rows<unsigned char> rows(dice, 3, 5);
-    GuardedBuffer<unsigned char> line(5);
+    const Rows<Sample> rows(dice, 3, 5);
+    GuardedBuffer<Sample> line(5);
     // Window rows 7, 8 of rows 0..20 with the triangle around 7.5: the first two pointers, half and half.
     ASSERT_TRUE(vertical(line.data(), rows.pointers.data(), 5, 0, 20, 7.5, 0.5, 2, 0.0));
     // The expected value is the two-row mean rounded half up; for example, 3 and 4 give (3 + 4 +
@@ -248,10 +263,17 @@
         EXPECT_EQ(line.contents()[i], (rows.lines[0][i] + rows.lines[1][i] + 1) / 2);
 }
 
-TEST(ResampleVertical, DeclinesWindowsOutsideTheRowsAndMissingBuffers) {
+TEST(ResampleVertical, TakesTheRowsOfTheWindowFromTheStartOfTheArray) {
+    takeTheRowsFromTheStartOfTheArray<unsigned char>();
+    takeTheRowsFromTheStartOfTheArray<unsigned short>();
+}
+
+template <class Sample>
+void declineWindowsAndMissingBuffers() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
     Dice dice(6);
-    const Rows<unsigned char> rows(dice, 4, 5);
-    GuardedBuffer<unsigned char> line(5);
+    const Rows<Sample> rows(dice, 4, 5);
+    GuardedBuffer<Sample> line(5);
     const auto* given = rows.pointers.data();
     // In order, these calls are refused for: a centre before the rows, a centre after them, first
     // greater than last, zero samples, and a null pointer array or output.
@@ -259,16 +281,20 @@
     EXPECT_FALSE(vertical(line.data(), given, 5, 10, 13, 14.5, 0.5, 2, 0.0));
     EXPECT_FALSE(vertical(line.data(), given, 5, 13, 10, 12.0, 0.5, 2, 0.0));
     EXPECT_FALSE(vertical(line.data(), given, 0, 10, 13, 12.0, 0.5, 2, 0.0));
-    EXPECT_FALSE(
-        vertical(line.data(), static_cast<const unsigned char* const*>(nullptr), 5, 10, 13, 12.0, 0.5, 2, 0.0));
-    EXPECT_FALSE(vertical(static_cast<unsigned char*>(nullptr), given, 5, 10, 13, 12.0, 0.5, 2, 0.0));
-    const unsigned char* missing[] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(vertical(line.data(), static_cast<const Sample* const*>(nullptr), 5, 10, 13, 12.0, 0.5, 2, 0.0));
+    EXPECT_FALSE(vertical(static_cast<Sample*>(nullptr), given, 5, 10, 13, 12.0, 0.5, 2, 0.0));
+    const Sample* missing[] = {nullptr, nullptr, nullptr, nullptr};
     // Row pointers that are null are refused both at scale 0.5 and at scale 1.0, where a kernel
     // case would otherwise take the copy path.
     EXPECT_FALSE(vertical(line.data(), missing, 5, 10, 13, 12.0, 0.5, 2, 0.0));
     EXPECT_FALSE(vertical(line.data(), missing, 5, 10, 13, 12.0, 1.0, 2, 0.0));
     // After all the refusals above, the line must still hold its guard pattern.
     EXPECT_TRUE(line.untouched());
+}
+
+TEST(ResampleVertical, DeclinesWindowsOutsideTheRowsAndMissingBuffers) {
+    declineWindowsAndMissingBuffers<unsigned char>();
+    declineWindowsAndMissingBuffers<unsigned short>();
 }
 
 TEST(LowpassVertical, EightBitsEqualTheNaiveOne) {
@@ -329,21 +355,39 @@
     }
 }
 
-TEST(LowpassVertical, DeclinesTooFewLinesNoKernelAndMissingBuffers) {
-    const std::vector<unsigned char> flat(6, 9);
-    const std::vector<const unsigned char*> rows(8, flat.data());
-    GuardedBuffer<unsigned char> line(6);
+// These two overloads let the sample type choose lowpassVertical8 or lowpassVertical16. The lobe
+// count is fixed at 0.0, so they do not suit filter 7.
+bool smoothVertical(unsigned char* to, const unsigned char* const* rows, std::uint64_t samples, std::uint64_t rowCount,
+                    double width, unsigned char filter) {
+    return rastrel::lowpassVertical8(to, rows, samples, rowCount, width, filter, 0.0);
+}
+bool smoothVertical(unsigned short* to, const unsigned short* const* rows, std::uint64_t samples,
+                    std::uint64_t rowCount, double width, unsigned char filter) {
+    return rastrel::lowpassVertical16(to, rows, samples, rowCount, width, filter, 0.0);
+}
+
+template <class Sample>
+void declineTooFewLinesAndMissingBuffers() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
+    const std::vector<Sample> flat(6, 9);
+    const std::vector<const Sample*> rows(8, flat.data());
+    GuardedBuffer<Sample> line(6);
     // Filter 3 at width 2 needs nine taps, more than the eight lines given, so the call is
     // refused. Filter 0, zero samples and null buffers are refused as well.
-    EXPECT_FALSE(rastrel::lowpassVertical8(line.data(), rows.data(), 6, 8, 2.0, 3, 0.0)); // nine taps
-    EXPECT_FALSE(rastrel::lowpassVertical8(line.data(), rows.data(), 6, 8, 2.0, 0, 0.0));
-    EXPECT_FALSE(rastrel::lowpassVertical8(line.data(), rows.data(), 0, 8, 1.5, 3, 0.0));
-    EXPECT_FALSE(rastrel::lowpassVertical8(line.data(), nullptr, 6, 8, 1.5, 3, 0.0));
-    EXPECT_FALSE(rastrel::lowpassVertical8(nullptr, rows.data(), 6, 8, 1.5, 3, 0.0));
+    EXPECT_FALSE(smoothVertical(line.data(), rows.data(), 6, 8, 2.0, 3)); // nine taps
+    EXPECT_FALSE(smoothVertical(line.data(), rows.data(), 6, 8, 2.0, 0));
+    EXPECT_FALSE(smoothVertical(line.data(), rows.data(), 0, 8, 1.5, 3));
+    EXPECT_FALSE(smoothVertical(line.data(), nullptr, 6, 8, 1.5, 3));
+    EXPECT_FALSE(smoothVertical(nullptr, rows.data(), 6, 8, 1.5, 3));
     // untouched() is checked before the last call, which must succeed because filter 3 at width
     // 1.5 fits within eight lines.
     EXPECT_TRUE(line.untouched());
-    EXPECT_TRUE(rastrel::lowpassVertical8(line.data(), rows.data(), 6, 8, 1.5, 3, 0.0));
+    EXPECT_TRUE(smoothVertical(line.data(), rows.data(), 6, 8, 1.5, 3));
+}
+
+TEST(LowpassVertical, DeclinesTooFewLinesNoKernelAndMissingBuffers) {
+    declineTooFewLinesAndMissingBuffers<unsigned char>();
+    declineTooFewLinesAndMissingBuffers<unsigned short>();
 }
 
 TEST(LowpassVertical, FlatLinesStayFlatAndAWideGaussianDarkensWhite) {
@@ -368,6 +412,24 @@
     }
 }
 
+TEST(LowpassVertical, SixteenBitFlatLinesStayFlatEvenWhiteUnderAWideGaussian) {
+    // The 16-bit sums are taken in double, without the truncated weights of the 8-bit kernel, so
+    // white must keep its level at width 8 too.
+    for (const auto& [level, filter, width] : {std::array{65535.0, 3.0, 2.0},
+                                               {1.0, 3.0, 2.0},
+                                               {0.0, 6.0, 2.0},
+                                               {65535.0, 3.0, 8.0},
+                                               {65534.0, 3.0, 8.0},
+                                               {256.0, 2.0, 1.0},
+                                               {65535.0, 3.0, 0.5}}) {
+        const std::vector<unsigned short> flat(5, static_cast<unsigned short>(level));
+        const std::vector<const unsigned short*> rows(99, flat.data());
+        std::vector<unsigned short> line(5);
+        ASSERT_TRUE(smoothVertical(line.data(), rows.data(), 5, 99, width, static_cast<unsigned char>(filter)));
+        EXPECT_EQ(line, flat) << level << " filter " << filter << " width " << width;
+    }
+}
+
 TEST(Resample, SameLengthCopiesWhateverTheFilter) {
     Dice dice(9);
     const auto source = sampleLine<unsigned char>(dice, 40);
@@ -400,49 +462,69 @@
     // The inner values match positions a quarter and three quarters of the way from 0 to 255: 255
     // × 0.25 = 63.75 rounds to 64, and 255 × 0.75 = 191.25 rounds to 191.
     EXPECT_EQ(line, (std::array<unsigned char, 4>{0, 64, 191, 255}));
-}
-
-TEST(Resample, DeclinesWhatItCannotDo) {
-    unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    GuardedBuffer<unsigned char> line(8);
-    unsigned char* const none = nullptr;
+    const unsigned short wideSource[] = {0, 65535};
+    std::array<unsigned short, 4> wideLine{};
+    ASSERT_TRUE(rastrel::resample(wideLine.data(), 4, wideSource, 2, char{CM_GREY16}, 2, 0.0));
+    // The same positions in 16 bits: 65535 × 0.25 = 16383.75 rounds to 16384, and 65535 × 0.75 =
+    // 49151.25 rounds to 49151.
+    EXPECT_EQ(wideLine, (std::array<unsigned short, 4>{0, 16384, 49151, 65535}));
+}
+
+template <class Sample>
+void declineToResample() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
+    Sample source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GuardedBuffer<Sample> line(8);
+    Sample* const none = nullptr;
     // An output of zero pixels succeeds even with null buffers and model code 1, while zero source
     // pixels with a nonzero output are refused.
     EXPECT_TRUE(rastrel::resample(none, 0, none, 0, char{1}, 2, 0.0));
-    EXPECT_TRUE(rastrel::resample(line.data(), 0, source, 2, char{CM_GREY8}, 2, 0.0));
-    EXPECT_FALSE(rastrel::resample(line.data(), 2, source, 0, char{CM_GREY8}, 2, 0.0));
-    EXPECT_FALSE(rastrel::resample(none, 2, source, 2, char{CM_GREY8}, 2, 0.0));
-    EXPECT_FALSE(rastrel::resample(line.data(), 2, none, 2, char{CM_GREY8}, 2, 0.0));
+    EXPECT_TRUE(rastrel::resample(line.data(), 0, source, 2, char{kGrey<Sample>}, 2, 0.0));
+    EXPECT_FALSE(rastrel::resample(line.data(), 2, source, 0, char{kGrey<Sample>}, 2, 0.0));
+    EXPECT_FALSE(rastrel::resample(none, 2, source, 2, char{kGrey<Sample>}, 2, 0.0));
+    EXPECT_FALSE(rastrel::resample(line.data(), 2, none, 2, char{kGrey<Sample>}, 2, 0.0));
     // Each of these model codes is refused by both resample and lowpass.
     for (const int code : {0, 16, 32, 52, 56, 100, 104, 129, 255}) {
         EXPECT_FALSE(rastrel::resample(line.data(), 1, source, 2, static_cast<char>(code), 2, 0.0)) << code;
         EXPECT_FALSE(rastrel::lowpass(line.data(), source, 2, 2.0, char{2}, static_cast<unsigned char>(code), 0.0));
     }
-    // Filter 7 with NaN lobes is refused here, although the next test accepts infinite and
-    // negative lobes.
-    EXPECT_FALSE(rastrel::resample(line.data(), 1, source, 2, char{CM_GREY8}, 7, std::nan("")));
+    // Filter 7 with NaN lobes is refused here, although Resample.StrangeLobesGiveACleanLine
+    // accepts infinite and negative lobes.
+    EXPECT_FALSE(rastrel::resample(line.data(), 1, source, 2, char{kGrey<Sample>}, 7, std::nan("")));
     EXPECT_TRUE(line.untouched());
 }
 
-TEST(Lowpass, DeclinesWhatItCannotDo) {
-    unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    GuardedBuffer<unsigned char> line(8);
-    unsigned char* const none = nullptr;
+TEST(Resample, DeclinesWhatItCannotDo) {
+    declineToResample<unsigned char>();
+    declineToResample<unsigned short>();
+}
+
+template <class Sample>
+void declineToSmooth() {
+    SCOPED_TRACE(testing::Message() << "bytes per sample " << sizeof(Sample));
+    Sample source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GuardedBuffer<Sample> line(8);
+    Sample* const none = nullptr;
     // A zero count with null buffers succeeds; a null buffer, filter 0, a width that is negative,
     // not finite or too large (1e7 and above in this list), and lobes that are zero, negative,
     // NaN, infinite or enormous are all refused.
     EXPECT_TRUE(rastrel::lowpass(none, none, 0, 2.0, char{2}, 1, 0.0));
-    EXPECT_FALSE(rastrel::lowpass(none, source, 8, 2.0, char{2}, CM_GREY8, 0.0));
-    EXPECT_FALSE(rastrel::lowpass(line.data(), none, 8, 2.0, char{2}, CM_GREY8, 0.0));
-    EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, 2.0, char{0}, CM_GREY8, 0.0));
+    EXPECT_FALSE(rastrel::lowpass(none, source, 8, 2.0, char{2}, kGrey<Sample>, 0.0));
+    EXPECT_FALSE(rastrel::lowpass(line.data(), none, 8, 2.0, char{2}, kGrey<Sample>, 0.0));
+    EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, 2.0, char{0}, kGrey<Sample>, 0.0));
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const double width : {-3.0, std::nan(""), kInfinity, -kInfinity, 1e300, 1e7}) {
-        EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, width, char{3}, CM_GREY8, 0.0)) << width;
+        EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, width, char{3}, kGrey<Sample>, 0.0)) << width;
     }
     for (const double lobes : {0.0, std::nan(""), kInfinity, -2.0, 1e300}) {
-        EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, 2.0, char{7}, CM_GREY8, lobes)) << lobes;
+        EXPECT_FALSE(rastrel::lowpass(line.data(), source, 8, 2.0, char{7}, kGrey<Sample>, lobes)) << lobes;
     }
     EXPECT_TRUE(line.untouched());
+}
+
+TEST(Lowpass, DeclinesWhatItCannotDo) {
+    declineToSmooth<unsigned char>();
+    declineToSmooth<unsigned short>();
 }
 
 TEST(Resample, StrangeLobesGiveACleanLine) {
